A row's quit can be given its mode outright: a key picks a normal or a force quit, whatever the preferred mode is and whether or not Alt is held. The quit tests never press a row with a mode chosen that way, so a row that ignored the choice would go unnoticed, and the user would get the wrong kind of quit. Please cover it: which requests, announcements and messages follow, what happens to entries that cannot be asked politely, to an application's helpers, and to the watch after a force quit.

A row's quit takes an optional mode. `MenuViewCell::quitBtPress` is declared with a `std::optional<bool> force` that defaults to `std::nullopt`. Its contract is that the argument is the mode a key chose, and that without one the button's own mode applies. These are two different sources for the same decision, and the second one depends on the quit option and on Alt. The first must not depend on either, and that is the property I want the tests to hold.

The checks at the places I am touching do not exercise that argument. The last check on the Notes entry expects one force request and one message right after `klosiaBtPress()`, which is the main button. The check that closes the helpers test walks over browser, editor and companion and expects one force request per process. Neither says anything about a row that is told its mode.

The failure this leaves open is easy to picture. If the row dropped the argument and always used the button's mode, a press with `force` set to false under `QuitOption::force` without Alt would send a force quit. The user could lose unsaved work after choosing the polite request. None of the checks around these places would turn red, because they never contradict the button's mode.

The centre of the change is therefore a test that crosses three inputs: the quit option, Alt, and the chosen mode. That gives eight combinations, and the expectation depends on the chosen mode alone. I prefer the full cross over a few picked rows, as half of the combinations have the chosen mode agreeing with the button's. Those would pass even with a broken row, and the other half are the ones that matter.

Take one disagreeing combination: option force, Alt not held, chosen mode false. The new test expects `posts` to hold only `AppWillQuit`, each of Mail's two processes to have one `terminate` call and no `forceTerminate` call, and the message "Mail has been quit ✋". A row that followed the button would post `AppWillForceQuit` and swap the two counts, so three separate checks would fail. Under the present lines this input is simply not tried there.

The opposite case is option quit, Alt not held, chosen mode true. Here the expected post is `AppWillForceQuit`, the counts are zero polite and one forced per process, and the message is the one ending in "with force! 💪". Zoom sits in the second row throughout and must have zero calls in both modes, which keeps the press tied to its own entry.

Counting both modes for every process is repetitive, and it is easy to check one counter and forget the other. I add a small fixture helper, `expectAsked`, which takes an entry and the two expected numbers and goes through all of `entry->apps`. It opens a trace with the entry's name, so a failure inside the helper still says which entry it belongs to. The cross test adds its own trace with the three inputs for the same reason.

Entries that cannot be asked politely deserve their own attention, because there the button's enabled state and the chosen mode can disagree. With Alt held, the Notes button is enabled, since a force quit is offered. A normal quit chosen by a key must still be refused: no post, no dimming, and the counts stay at zero polite and one forced, the one coming from the main button just before. Without Alt the button is disabled, yet a chosen force quit must go through and bring the forced count to two.

I clear `posts` and `application.notifications` before those steps and refill the rows. The main button has just run, and I do not want its notices, or any look it may have left on a row, to decide the result. After the refill, a false `isDimmed()` following the refused press really says that the press left the row alone.

The refusal itself is decided by `MenuCellQuit::start`, whose contract is to return false and do nothing besides a log line. A row shows its count of looks through `countCheck()` but cannot be given a starting value, so I call `start` directly with a count of 5. After the refused polite start the count must still be 5, with no background work pending. After the force start it must be 0, because an accepted start resets it. This needs `<atomic>` and `<memory>`, which I include explicitly, as the test now names both facilities itself.

Helpers are the next place where the mode matters. A normal quit leaves an application's helpers to end with it, while the force quit in the existing loop reaches every process. I add a polite row press on the browser while Alt is still held. The browser's own process goes from three `terminate` calls to four, and its two helpers stay at zero. The forced counts stay at one, which shows that Alt did not leak into the press. I leave a row's force quit of helpers out of the expectations, because that rule should be confirmed in the row's code first.

The watch after a press also has to work for a forced quit. The fake process has `endsOnRequest`, which ends it as soon as a request is accepted, and that resembles a force quit better than setting `terminated` by hand between two looks. The first look is made during the press, before the background queue runs, so it must log false. The request then ends the process, and the next look, 0.25 seconds later, logs true.

That gives exactly two look lines even though I advance time by three seconds, and `posts` must be `AppWillForceQuit` followed by `WorkspaceDidTerminateApplication`. Comparing the whole list catches a second termination notice as well as a wrong order. I reset `terminated` to false first, since a fake that has already ended answers false to every request, and the step would otherwise check nothing useful.

I considered sending real Delete and Alt+Delete key events to the row. That would also cover the mapping from keys to modes, but it brings in event delivery and the menu's own key handling, which probably belong to a keyboard test. Passing the mode straight to `quitBtPress` keeps these tests on what a quit does once its mode is known. All existing checks stay as they are, and the new steps come after them or in tests of their own.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <atomic>
+#include <memory>
 
 #include "fakes/FakeApplicationDelegate.h"
 #include "fakes/FakeSoundPlayer.h"
@@ -61,6 +64,14 @@
     }
     // Counts captured log lines that contain text, not lines that equal it.
     std::size_t logged(const std::string& text) const { return capture.matching(text).size(); }
+    // Checks how often each process of entry has been asked to quit, in both modes.
+    static void expectAsked(const MenuAppPtr& entry, int politely, int byForce) {
+        SCOPED_TRACE(entry->name.toStdString());
+        for (std::size_t i = 0; i < entry->apps.size(); ++i) {
+            EXPECT_EQ(fakeProcess(entry, i).terminateCalls, politely);
+            EXPECT_EQ(fakeProcess(entry, i).forceTerminateCalls, byForce);
+        }
+    }
 
     test::LogCapture capture;
     test::ManualDispatcher dispatcher;
@@ -248,6 +259,18 @@
             EXPECT_EQ(fakeProcess(entry, i).forceTerminateCalls, 1);
         }
     }
+
+    // A normal quit chosen by a key leaves the helpers alone, even while Alt is held.
+    row = view.appsTableView()->cellForRow(0);
+    ASSERT_NE(row, nullptr);
+    row->quitBtPress(false);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(fakeProcess(browser, 0).terminateCalls, 4);
+    for (std::size_t i = 0; i < browser->apps.size(); ++i) {
+        EXPECT_EQ(fakeProcess(browser, i).forceTerminateCalls, 1);
+    }
+    EXPECT_EQ(fakeProcess(browser, 1).terminateCalls, 0);
+    EXPECT_EQ(fakeProcess(browser, 2).terminateCalls, 0);
 }
 
 TEST_F(MenuQuitTest, HiddenEntriesAreNeitherQuitNorCounted) {
@@ -319,6 +342,57 @@
     EXPECT_EQ(
         application.notifications,
         (Notes{{"Mail has been quit with force! 💪", "We couldn’t have done it without you."}}));
+}
+
+TEST_F(MenuQuitTest, TheModeAKeyChoseWinsOverThePreferenceAndAlt) {
+    for (const QuitOption option : {QuitOption::quit, QuitOption::force}) {
+        for (const bool alternate : {false, true}) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "option " << caseName(option) << ", alternate "
+                                                  << alternate << ", chosen force " << force);
+                posts.clear();
+                application.notifications.clear();
+                preferences.setQuitOption(option);
+                view.alternate = alternate;
+                // Fresh entries each round, so the call counts belong to this press alone.
+                show({menuEntry("Mail", true, MenuAppPolicy::standard, 2),
+                      menuEntry("Zoom", true)});
+                MenuViewCell* row = view.appsTableView()->cellForRow(0);
+                ASSERT_NE(row, nullptr);
+                row->quitBtPress(force);
+                EXPECT_TRUE(row->isDimmed());
+                dispatcher.runUntilIdle();
+                EXPECT_EQ(posts,
+                          QStringList{force ? names::appWillForceQuit : names::appWillQuit});
+                expectAsked(view.applications()[0], force ? 0 : 1, force ? 1 : 0);
+                expectAsked(view.applications()[1], 0, 0);
+                const Notes expected =
+                    force ? Notes{{"Mail has been quit with force! 💪",
+                                   "We couldn’t have done it without you."}}
+                          : Notes{{"Mail has been quit ✋", "Your wish is my command."}};
+                EXPECT_EQ(application.notifications, expected);
+            }
+        }
+    }
+}
+
+TEST_F(MenuQuitTest, ARefusedStartLeavesTheCountOfLooksAlone) {
+    const QString reason = QStringLiteral("It offers no way to be asked.");
+    const MenuAppPtr notes = menuEntry("Notes", true);
+    fakeProcess(notes).quitReason = reason;
+    const auto count = std::make_shared<std::atomic<int>>(5);
+    EXPECT_EQ(MenuCellQuit::refusal(notes, false), reason);
+    EXPECT_FALSE(MenuCellQuit::start(dispatcher, notes, false, count));
+    EXPECT_EQ(count->load(), 5);
+    EXPECT_EQ(dispatcher.pendingBackground(), 0u);
+
+    // A force quit is always offered, and its start resets the count.
+    EXPECT_TRUE(MenuCellQuit::refusal(notes, true).isEmpty());
+    EXPECT_TRUE(MenuCellQuit::start(dispatcher, notes, true, count));
+    EXPECT_EQ(count->load(), 0);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(posts, QStringList{"AppWillForceQuit"}) << "the refused start posts nothing";
+    expectAsked(notes, 0, 1);
 }
 
 TEST_F(MenuQuitTest, TheRowWatchesItsProcessForElevenQuarterSecondsAtMost) {
@@ -358,6 +432,20 @@
         capture.matching(MenuCellQuit::describe(view.applications()[0]->apps[0]).toStdString())
             .size(),
         4u);
+
+    // A force quit is watched too: the request ends the process, and the next look reports it.
+    capture.clear();
+    posts.clear();
+    test::FakeRunningApplication& mail = fakeProcess(view.applications()[0]);
+    mail.terminated = false;
+    mail.endsOnRequest = true;
+    row->quitBtPress(true);
+    EXPECT_EQ(logged("is terminated: false"), 1u) << "the request has not run yet";
+    dispatcher.advance(std::chrono::seconds(3));
+    EXPECT_EQ(mail.forceTerminateCalls, 1);
+    EXPECT_EQ(logged("is terminated: true"), 1u);
+    EXPECT_EQ(logged("is terminated"), 2u) << "at 0 and 0.25 s";
+    EXPECT_EQ(posts, (QStringList{"AppWillForceQuit", "WorkspaceDidTerminateApplication"}));
 }
 
 TEST_F(MenuQuitTest, AnEntryThatCannotBeAskedToQuitIsLeftToForceQuit) {
@@ -422,4 +510,28 @@
     dispatcher.runUntilIdle();
     EXPECT_EQ(fakeProcess(notes).forceTerminateCalls, 1);
     EXPECT_EQ(application.notifications.size(), 1u);
-}
+
+    // The mode a key chose decides, not the button: a normal quit is refused though the button is
+    // enabled for a force quit.
+    posts.clear();
+    application.notifications.clear();
+    view.reloadData();
+    row = view.appsTableView()->cellForRow(1);
+    ASSERT_NE(row, nullptr);
+    row->quitBtPress(false);
+    dispatcher.runUntilIdle();
+    EXPECT_FALSE(row->isDimmed());
+    EXPECT_TRUE(posts.isEmpty());
+    expectAsked(notes, 0, 1);
+
+    // And a force quit is sent though the button, back in the normal mode, is disabled.
+    view.alternate = false;
+    view.reloadData();
+    EXPECT_FALSE(row->quitBt()->isEnabled());
+    row->quitBtPress(true);
+    EXPECT_TRUE(row->isDimmed());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(posts, QStringList{"AppWillForceQuit"});
+    expectAsked(notes, 0, 2);
+    EXPECT_EQ(application.notifications.size(), 1u);
+}
